When a selection dragged in the Gantt outline holds a container row together with rows from its own outline, MoveRows also moves those child rows separately, which pulls them out of their container. A moved container should keep its outline intact, so that reordering does not flatten the plan.

MoveRows passes every entry of `moved` to MoveRowWork, and each moved row becomes the target for the next. It never asks whether one entry's work already lies inside another's. A row from another plan becomes a copy of its work in the target's plan, so a child listed after its container is treated as a work changing level, although it has already travelled with the container. If the container itself changes level, the child row probably still refers to the work in the old outline, which the container's copy has replaced.

Take top-level works C, T, D, where C contains c1 and c2. Moving C and c1 to T with placement 0 first gives T, C, D. Then c1, whose container differs from the target's, should end up as a copy after C, giving T, C, c1, D and leaving only c2 inside C. With the new lines only C is moved. The result is T, C, D with c1 and c2 still inside C, and listing c1 before C gives the same result.

I reduce the list to its outermost rows before the parents are collected, using IsInside, which already walks the owners and does not count a work as inside itself. Skipping children inside the loop would be too late for `affected`: a selected grandchild would still bring its parent row into the re-timing, even though that row belongs to an outline that has been replaced. A child that stays in its container leaves that sub-plan unchanged, so no re-timing is lost. Comparing all pairs of rows is quadratic, which I accept for a hand-made selection.

A null row stays in the reduced list, because the loop ends at one today and should keep doing so. Rows that are not nested keep their order. Callers will notice that `movedWorks` no longer contains a separate entry for a child that travels with its container. A test should move C and c1 together in both list orders, within one level and across levels, and check that c1 keeps its container and that `movedWorks` holds a single work. A selection of plain siblings should still give X, Y, T for placement 1.

@@ -39,6 +39,22 @@
         if (owner == container)
             return true;
     return false;
+}
+
+// The rows without those whose work lies in the outline of another listed row: such a work goes
+// along with its container and must not be moved a second time.
+std::vector<TGanttEdgeRow *> OutermostRows(const std::vector<TGanttEdgeRow *> &rows)
+{
+    // A null row is kept, so it still ends the loop in MoveRows.
+    std::vector<TGanttEdgeRow *> outermost;
+    for (TGanttEdgeRow *row : rows) {
+        const Tedge *work = row ? row->work : nullptr;
+        const bool carried = std::any_of(rows.begin(), rows.end(),
+            [work](const TGanttEdgeRow *other) { return other && IsInside(work, other->work); });
+        if (!carried)
+            outermost.push_back(row);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -153,16 +169,17 @@
     for (const auto &row : rows.rows)
         if (row->work && row->GetParentEdge() == container)
             works.push_back(row->work);
+    const std::vector<TGanttEdgeRow *> outermost = OutermostRows(moved);
     // The parents are collected before anything moves, because a row that changes level no longer
     // leads back to the plan it left, which needs re-timing too. The target is added for the plan
     // that receives the works.
-    std::vector<TGanttEdgeRow *> affected = moved;
+    std::vector<TGanttEdgeRow *> affected = outermost;
     affected.push_back(target);
     std::vector<TGanttEdgeRow *> parents;
     rows.GetParentRows(affected, parents);
     // A row that cannot be moved ends the loop; the rows before it stay moved and are still
     // re-timed below.
-    for (TGanttEdgeRow *row : moved) {
+    for (TGanttEdgeRow *row : outermost) {
         TGanttEdgeRow *movedRow = row ? MoveRowWork(document, works, placement, *row, *target) : nullptr;
         if (!movedRow)
             break;
